In the power menu tests, a check that a button is disabled also passes when the button is missing from the menu. A menu that loses its Clear button, its level row or its B source row would therefore still pass those checks. A disabled check should pass only for a button that exists and is disabled, and a failure should say which of the two went wrong.

The tests should also cover these cases:
- the whole B row, disabled and then enabled
- the source rows gone after returning to the power trigger
- the trigger controls enabled with an accessory off the rolling scale
- the show and grab buttons present without an accessory
- Clear disabled before a grab

The fault is in the small helper `enabled`. It returns `button && button->isEnabled()`, so it gives false both for a null pointer and for a button that is really disabled. Its own comment admits this: an absent row passes the same checks as a disabled one. That is harmless under `EXPECT_TRUE`, but the disabled checks are written as `EXPECT_FALSE(enabled(...))`, and there a missing button counts as success.

This matters because the menu headers document null as a real state. `TriggerMenu` says its widget accessors return null when their rows are not built, and it swaps rows when the trigger type changes. A row that is dropped by mistake, or never built, is therefore a plausible regression in these menus. It is also exactly the regression that the present checks let through.

Take the pass without an accessory in the trigger controls test, and suppose `levelButton()` returns null. Today `enabled(nullptr)` is false, `EXPECT_FALSE` is satisfied, and the loop moves on. With a separate predicate for the disabled state, the same null gives an assertion failure with the text "the button is not on the menu", and the control's name is printed after it.

For a button that exists, the outcome stays what the check intends. If `isEnabled()` is false, the old check passes and the new one passes too. If `isEnabled()` is true, both fail, but the new failure says "the button is enabled", where the old one only reports that an expression was true when false was expected.

I considered only making `enabled` return a `testing::AssertionResult` with a message and leaving the call sites alone. That does not help: `EXPECT_FALSE` accepts any failure result, including the one for a null button. The negation itself is the problem, so the disabled state needs a predicate of its own that is used with `EXPECT_TRUE`. I call it `disabled`, next to `enabled`, and neither accepts null.

Another way is an `ASSERT_NE(button, nullptr)` before each disabled check. It works, but it has to be remembered at every new check, and in the controls loop it would stop at the first missing button. A predicate that reports the missing button lets the loop go on and name each control that is wrong. GoogleTest is already included, so `AssertionResult` brings no new dependency.

The B source row is the first place where the distinction counts. The comment says that with input A alone the B row is disabled, yet only the button at index 1 is checked, and a missing row would satisfy that check. The header gives each source row five buttons: browse back, the input, browse forward, falling and rising. I check all five as present and disabled, and after combination 1 I check the same five as enabled, since the comment there says the row becomes enabled.

Going back to the power trigger is the opposite case, because there the source buttons really should be absent. The test now checks only that `combinationButton(0)` is null. I add the same check for the input button of both source rows. The header says that building the rows of one type removes those of the other, so null is the documented result, and the test then states absence and disablement as two different facts.

The controls test has a second weakness: it looks only at the two situations in which the controls are disabled. If the menu disabled them in every situation, this test would still pass. The contract of `TriggerMenu` is that the controls work while an accessory is connected and the time scale is not a rolling one. A third state with an accessory and index 2 pins that side down for the same six buttons.

With three states, deriving the time scale from `connected` no longer works, because a connected accessory appears with both index 0 and index 2. A small table that holds the name, the connection, the index and the expected liveness reads better than more conditionals. `SCOPED_TRACE` prints the state's name, which says more than the bare `connected` value that is streamed now.

The holdoff title is read through `holdoffButton()` right after the loop over the controls. Now that a missing button is a reported failure instead of a silent pass, the test should not go on to dereference that null pointer. An `ASSERT_NE` before the title check keeps the failure readable. I also mend the comment about closing the menus: `closeAllMenus` runs at the end of each pass, not before it.

In the power menu without an accessory, the test expects one row and no attenuation buttons, and its comment says this is the reference row. With the old helper nothing confirms that: a single row of any other kind, with `clearButton()` null, would pass. Requiring Clear to exist and be disabled closes that hole. I also expect `referenceButton()` and `grabButton()` to be non-null, because the header says that only the attenuation widgets may be missing. I do not claim that those two are enabled, since nothing I rely on says so for this state.

In the grab test, Clear is checked as enabled after the grab and as disabled after the clear, but not before the grab. If Clear were enabled from the start, the check after the grab would prove little. A check before the tap on `grabButton()` completes the sequence: disabled, enabled, disabled. It assumes that no reference is left over from elsewhere, which is the same assumption that the test without an accessory already makes with its "no reference yet" message.

Nothing changes in the menus themselves, and no existing expectation is loosened. The conditions I add follow from the headers and from what the comments in these tests already say. The one that leans most on a comment is the full B row, where the slope buttons probably follow the input button. If they did not, the test would show that the comment is wrong, which would be worth knowing.

@@ -155,11 +155,25 @@
     AppState& app = *AppState::getInstance();
 };
 
-bool enabled(ui::Button* button)
-{
-    // A null button counts as disabled, so a row that is absent passes the same checks as a
-    // disabled one.
-    return button && button->isEnabled();
+// The two states a button on a menu can be in, for EXPECT_TRUE. A null button is in neither: its
+// row is not built, which is a failure of its own. For that reason a disabled button is checked
+// with disabled(), not with EXPECT_FALSE(enabled()), which a missing button would pass.
+testing::AssertionResult enabled(ui::Button* button)
+{
+    if (!button)
+        return testing::AssertionFailure() << "the button is not on the menu";
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "the button is disabled";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult disabled(ui::Button* button)
+{
+    if (!button)
+        return testing::AssertionFailure() << "the button is not on the menu";
+    if (button->isEnabled())
+        return testing::AssertionFailure() << "the button is enabled";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -271,8 +285,9 @@
     ASSERT_NE(menu->combinationButton(3), nullptr);
     EXPECT_EQ(menu->rows().size(), powerRows);
     EXPECT_EQ(menu->combinationButton(2)->getTitleText(), "A | B");
-    // With input A alone the B row is disabled.
-    EXPECT_FALSE(enabled(menu->sourceButton(1, 1)));
+    // With input A alone the B row is on the menu, but all five of its buttons are disabled.
+    for (int index = 0; index < 5; ++index)
+        EXPECT_TRUE(disabled(menu->sourceButton(1, index))) << "B row, button " << index;
     EXPECT_TRUE(enabled(menu->sourceButton(0, 1)));
     // "<" and ">" browse; the centre commits.
     tap(menu->sourceButton(0, 2));
@@ -285,30 +300,59 @@
     // alone.
     tap(menu->combinationButton(1));
     EXPECT_EQ(app.power_setting.digitalType, 1);
-    EXPECT_TRUE(enabled(menu->sourceButton(1, 1)));
+    for (int index = 0; index < 5; ++index)
+        EXPECT_TRUE(enabled(menu->sourceButton(1, index))) << "B row, button " << index;
 
     tap(menu->powerTypeButton());
     ASSERT_NE(menu->levelButton(), nullptr) << "back to the level rows";
     EXPECT_EQ(menu->combinationButton(0), nullptr);
+    // The source rows leave with the digital type: they are absent now, not merely disabled.
+    for (int source = 0; source < 2; ++source)
+        EXPECT_EQ(menu->sourceButton(source, 1), nullptr) << "source row " << source;
 }
 
 TEST_F(PowerMenusTest, TriggerControlsDisabledWithoutAnAccessoryOrWhileRolling)
 {
+    struct State {
+        const char* name;
+        bool connected;
+        int timeScaleIndex; // 0 is rolling, 2 is not
+        bool live;          // whether the controls work
+    };
+    // The last state is the contrast: without it, controls that are disabled at all times would
+    // pass as well.
+    const State states[] = {
+        {"no accessory", false, 2, false},
+        {"an accessory, rolling", true, 0, false},
+        {"an accessory, not rolling", true, 2, true},
+    };
     app.power_setting.triggerHoldoff = 0.5f;
-    for (bool connected : {false, true}) {
-        app.accessoryConnected = connected;
-        // The first pass has no accessory. The second is connected but on time scale 0, which is
-        // rolling. Either way all six controls must be disabled, while the holdoff title still
-        // shows the stored 0.5 s.
-        app.power_setting.timeScaleIndex = connected ? 0 : 2; // rolling, or no accessory
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        app.accessoryConnected = state.connected;
+        app.power_setting.timeScaleIndex = state.timeScaleIndex;
         TriggerMenu* menu = open<TriggerMenu>(MenuType::Trigger);
         ASSERT_NE(menu, nullptr);
-        for (ui::Button* button : {menu->autoButton(), menu->delayButton(), menu->holdoffButton(),
-                                   menu->powerTypeButton(), menu->levelButton(), menu->groundButton()})
-            EXPECT_FALSE(enabled(button)) << connected;
+        // All six controls are on the menu in every state; only whether they work differs.
+        struct Control {
+            const char* name;
+            ui::Button* button;
+        };
+        const Control controls[] = {
+            {"auto", menu->autoButton()},
+            {"delay", menu->delayButton()},
+            {"holdoff", menu->holdoffButton()},
+            {"power type", menu->powerTypeButton()},
+            {"level", menu->levelButton()},
+            {"ground", menu->groundButton()},
+        };
+        for (const Control& control : controls)
+            EXPECT_TRUE(state.live ? enabled(control.button) : disabled(control.button)) << control.name;
+        // The holdoff title shows the stored 0.5 s, whether the control works or not.
+        ASSERT_NE(menu->holdoffButton(), nullptr);
         EXPECT_EQ(menu->holdoffButton()->getTitleText(), formatValueWithUnit(0.5f, 2) + "s");
-        // The menus are closed before each pass, so open builds a fresh menu with that pass's
-        // settings.
+        // The menus are closed after each pass, so the next open builds a fresh menu with that
+        // pass's settings.
         controller->closeAllMenus();
     }
 }
@@ -385,7 +429,10 @@
     EXPECT_EQ(menu->externalButton(), nullptr);
     // Without an accessory only the reference row is built. Clear stays disabled because no
     // reference has been grabbed.
-    EXPECT_FALSE(enabled(menu->clearButton())) << "no reference yet";
+    EXPECT_TRUE(disabled(menu->clearButton())) << "no reference yet";
+    // The one row is the reference row: its other two buttons are there as well.
+    EXPECT_NE(menu->referenceButton(), nullptr);
+    EXPECT_NE(menu->grabButton(), nullptr);
 }
 
 TEST_F(PowerMenusTest, GrabKeepsTheNewestCaptureAndClearEmpties)
@@ -399,6 +446,8 @@
     // The history holds three captures, and the newest is the last entry, with −3 and alpha 1.0.
     PowerMenu* menu = open<PowerMenu>(MenuType::Power);
     ASSERT_NE(menu, nullptr);
+    // Clear has nothing to empty before the grab, so the grab is what enables it below.
+    EXPECT_TRUE(disabled(menu->clearButton())) << "nothing grabbed yet";
     tap(menu->grabButton());
     const PowerReference& reference = app.referenceHistory;
     ASSERT_TRUE(reference.isValid);
@@ -418,7 +467,7 @@
     // reference channel.
     EXPECT_FALSE(reference.isValid);
     EXPECT_TRUE(reference.history.empty());
-    EXPECT_FALSE(enabled(menu->clearButton()));
+    EXPECT_TRUE(disabled(menu->clearButton())) << "nothing left to clear";
     tap(menu->referenceButton());
     EXPECT_FALSE(app.reference_channel.visible) << "the show button still toggles";
 }
